The CPU payment tests only ever give the CPU red and green mana. The blue, black and white payers are therefore never run with a source that could pay them, and a mix-up between colours would go unnoticed. The colour-counter reset test starts with several colours already at zero, so it cannot tell whether those are emptied. Please cover all five colours, both payer by payer and in one whole cost, and make the reset test meaningful for every colour. Dropping one source from the tapped set, clearing that set, and the full payment reset should be checked directly too.

The fixture defines two single-colour costs, kRed and kGreen, and the comment above them names only those two positions. Any case built from these constants can put a red or a green source on the table and nothing else. The header of the payment code declares five per-colour payers, so three of them have no matching constant here.

This gap matters because the five payers are probably near copies of one another that differ in the counter they read. The likely mistake in such code is a wrong counter, for example a blue payer that looks at black. With only red and green lands on the table, a blue, black or white payer has nothing it could tap, so a correct payer and a miswired one both tap nothing.

The reset case has a similar weakness in its inputs. It sets the shown mana to ManaCost(2, 1, 1, 0, 0, 3) and the tally to ManaCost(5, 1, 0, 0, 2, 0), then expects only the generic counts 2 and 5 to remain. Blue and black are already zero in the display, while green, blue and white are already zero in the tally. Blue is zero in both values, so nothing in the case shows that blue is ever cleared.

Take a reset that forgets blue and black in the display. With the present value it still produces ManaCost(2, 0, 0, 0, 0, 0) and the case passes. If the display starts as ManaCost(2, 1, 1, 4, 5, 3), the same faulty reset leaves ManaCost(2, 0, 0, 4, 5, 0) and the comparison fails. The expected results do not have to change, because the case already expects every colour to be zero. Only the starting values need to be non-zero in positions 1 to 5, for the display and the tally alike.

For the payers I add kBlue, kBlack and kWhite beside the two existing constants, following the counter order of ManaCost: generic, red, green, blue, black, white. On top of them I want a small table in the fixture that pairs each payer function with its colour and a name for the trace. Five handwritten cases would also work, but they would repeat the same body, and a copy mistake in the tests is exactly the kind of error they are meant to catch. With the table, the pairing of function and colour stands in one place and can be checked at a glance.

The per-colour case puts one land of each colour on the CPU's side and one of each on the human's side. It then asks every payer in turn for 2 mana. Since the CPU has a single land of that colour, the result has to be 1. A shortfall is a better probe than an exact payment, because a payer that is still owed mana has a reason to reach for a wrong source. The four other CPU lands and the human's land of the same colour are there to tempt it.

The return value alone is not enough. If the blue payer taps the black land, it still returns 1. So after each call I compare the tap state of all five CPU lands with the expected progress. The table order is red, green, blue, black, white, which means that after the blue call the first three lands are tapped and the last two are not. A miswired blue payer leaves the blue land untapped and taps the black one, and both comparisons fail. The trace then names the payer.

A further request for 1 mana from the same payer must return 0, since its only land is spent. That pins down that a tapped land is not counted a second time. The human's lands are checked once at the end, because one that was tapped at any point would still be tapped then.

The payers also have to work together, so a second case pays a cost of one mana in every counter through PayCpuCost. The CPU has six lands: a spare green one made first, then one of each colour. The result must be 6 with every land tapped. This works whichever of the two green lands pays the green, because the other is then free for the generic mana.

Making the spare land the oldest is deliberate. Suppose the generic mana were paid before the colours and took the newest land, which is the white one. White would then have no source, and the result would be 5 instead of 6. If the spare land were the newest, that wrong order could take the spare and still reach 6. The case does not catch a generic-first payer that happens to pick the oldest land, but the arrangement catches more than the reverse one would.

The tapped-source set needs direct checks as well. The case just before the ordering test ends by purging a removed actor and expecting an empty set, which exercises removal of a set's last member. I want three tapped sources, with the middle one dropped through ForgetCpuTappedSource, so that the remaining two and their order are compared exactly. An implementation that empties the whole set when asked to forget one card then fails. The lands are tapped in reverse creation order and share one position, so the expected order rests on age and not on the order of the calls.

Two edge cases belong in that test. Forgetting the same card again and forgetting a land that was never tapped must both leave the remaining pair alone. After that, ClearCpuTappedSources runs on a set that is known to hold two cards, so the empty result means something. I do not check the tap state of a forgotten card, because the declaration promises nothing about it.

ResetCpuPaymentState is declared as returning the tally, the set and the shown mana to their start. It differs from ResetCpuTappedMana in the generic counter and the set, so a case beside the existing reset test makes the contrast clear. It taps a land in mode 1, asserts that the set holds one source, fills every counter of both values, and expects two empty ManaCost values and an empty set. Without the assertion, a set that was never filled would pass unnoticed.

All of this stays within what the declarations and the existing expectations state. I leave out what the tally holds after a direct call to a single payer, since the declaration does not settle it precisely enough to fix in a test. The comment at the top of the tests lists what they cover, so it has to mention the five payers, the removal and clearing of tapped sources, and both resets. The comment on the colour constants has to name all five positions.

@@ -2,8 +2,10 @@
  * Checks how the CPU pays mana costs: which of its sources get tapped, in what order, and what
  * happens to the shown-mana display and the payment tally afterwards. Costs are ManaCost values
  * passed to PayCpuCost or to the per-colour payers, and in these cases each result equals the
- * number of sources tapped. The tests also cover the set of tapped sources kept in physical modes,
- * its ordering through TappedSourceBefore, and ResetCpuTappedMana.
+ * number of sources tapped. Each of the five per-colour payers is run against lands of every colour.
+ * The tests also cover the set of tapped sources kept in physical modes, its ordering through
+ * TappedSourceBefore, forgetting and clearing its members, and the two resets, ResetCpuTappedMana and
+ * ResetCpuPaymentState.
  */
 #include "rules/CpuPayment.h"
 #include "rules/ManaPool.h"
@@ -15,9 +17,13 @@
 
 class CpuPaymentTest : public RulesTest {
 protected:
-    // Single-colour costs used as what a land produces; position 1 is red and position 2 is green.
+    // Single-colour costs used as what a land produces; positions 1 to 5 are red, green, blue, black
+    // and white.
     const ManaCost kRed{0, 1, 0, 0, 0, 0};
     const ManaCost kGreen{0, 0, 1, 0, 0, 0};
+    const ManaCost kBlue{0, 0, 0, 1, 0, 0};
+    const ManaCost kBlack{0, 0, 0, 0, 1, 0};
+    const ManaCost kWhite{0, 0, 0, 0, 0, 1};
 
     // A 0/1 creature whose tap ability produces the given mana, which makes it a non-land mana
     // source.
@@ -31,6 +37,20 @@
     }
 
     static bool Tapped(const CardActor& card) { return card.GetTapState() == TAP_TAPPED; }
+
+    // A per-colour payer, the colour it pays and its name for the trace.
+    struct ColourPayer {
+        const char* name;
+        int (*pay)(int amount);
+        ManaCost colour;
+    };
+    const std::vector<ColourPayer> kColourPayers = {
+        {"red", PayCpuRed, kRed},
+        {"green", PayCpuGreen, kGreen},
+        {"blue", PayCpuBlue, kBlue},
+        {"black", PayCpuBlack, kBlack},
+        {"white", PayCpuWhite, kWhite},
+    };
 };
 
 // For generic 1 plus red 2, the two Mountains pay the red and the Forest pays the generic, so
@@ -70,6 +90,43 @@
     EXPECT_EQ(PayCpuRed(5), 1);
     EXPECT_TRUE(Tapped(olderDouble));
     EXPECT_EQ(PayCpuGeneric(0), 0);
+}
+
+// Each payer is asked for more than its one land gives, so it has a reason to reach for a wrong source.
+// It still taps only the CPU's land of its own colour, and a second call finds nothing left.
+TEST_F(CpuPaymentTest, EachColourPayerTapsOnlyItsOwnColourEvenWhenShort)
+{
+    std::vector<CardActor*> lands;
+    std::vector<CardActor*> humans;
+    for (const ColourPayer& payer : kColourPayers) {
+        lands.push_back(&OnTable(Land(payer.colour), PLAYER_CPU));
+        humans.push_back(&OnTable(Land(payer.colour), PLAYER_HUMAN));
+    }
+
+    for (std::size_t i = 0; i < kColourPayers.size(); ++i) {
+        const ColourPayer& payer = kColourPayers[i];
+        SCOPED_TRACE(payer.name);
+        EXPECT_EQ(payer.pay(2), 1);
+        // The lands of the payers that already ran stay tapped; those of later payers are untouched.
+        for (std::size_t j = 0; j < lands.size(); ++j)
+            EXPECT_EQ(Tapped(*lands[j]), j <= i);
+        EXPECT_EQ(payer.pay(1), 0);
+    }
+    for (const CardActor* card : humans)
+        EXPECT_FALSE(Tapped(*card));
+}
+
+// One mana of every counter from six lands. The spare land is the oldest, so a generic payment that
+// came first and took the newest land would leave white unpaid.
+TEST_F(CpuPaymentTest, FiveColourCostStillFindsALandForTheGeneric)
+{
+    std::vector<CardActor*> lands = {&OnTable(Land(kGreen), PLAYER_CPU)};
+    for (const ColourPayer& payer : kColourPayers)
+        lands.push_back(&OnTable(Land(payer.colour), PLAYER_CPU));
+
+    EXPECT_EQ(PayCpuCost(ManaCost(1, 1, 1, 1, 1, 1)), 6);
+    for (const CardActor* card : lands)
+        EXPECT_TRUE(Tapped(*card));
 }
 
 // The Forest, made last, is tapped before either creature, and a creature is used only once no
@@ -134,6 +191,29 @@
     }
 }
 
+// Forgetting takes out the one card and keeps the order of the rest; a card outside the set changes
+// nothing. Clearing then empties a set that still holds two cards.
+TEST_F(CpuPaymentTest, ForgettingDropsOneSourceAndClearingDropsTheRest)
+{
+    SetMode(1);
+    CardActor& first = OnTable(Land(kGreen), PLAYER_CPU);
+    CardActor& second = OnTable(Land(kBlue), PLAYER_CPU);
+    CardActor& third = OnTable(Land(kWhite), PLAYER_CPU);
+    CardActor& untapped = OnTable(Land(kBlack), PLAYER_CPU);
+    for (CardActor* card : {&third, &second, &first})
+        TapManaSource(card, true);
+
+    const std::vector<CardActor*> remaining = {&first, &third};
+    ForgetCpuTappedSource(&second);
+    EXPECT_EQ(GetCpuTappedSources(), remaining);
+    ForgetCpuTappedSource(&second);
+    ForgetCpuTappedSource(&untapped);
+    EXPECT_EQ(GetCpuTappedSources(), remaining);
+
+    ClearCpuTappedSources();
+    EXPECT_TRUE(GetCpuTappedSources().empty());
+}
+
 // Both near lands lie five units from the origin and far lies fifty. nearA is tapped twice but
 // appears only once. The attacker is tapped with false as a non-source and stays not mana-ready.
 TEST_F(CpuPaymentTest, TappedSourceOrder)
@@ -170,11 +250,27 @@
 // position 0 is kept as it was.
 TEST_F(CpuPaymentTest, ResetEmptiesOnlyTheColourCounters)
 {
-    Cpu().m_ShownMana = ManaCost(2, 1, 1, 0, 0, 3);
-    GetCpuPaymentTally() = ManaCost(5, 1, 0, 0, 2, 0);
+    // Every colour starts above zero, so a counter that is skipped shows up.
+    Cpu().m_ShownMana = ManaCost(2, 1, 1, 4, 5, 3);
+    GetCpuPaymentTally() = ManaCost(5, 1, 3, 4, 2, 1);
     ResetCpuTappedMana();
     EXPECT_EQ(Cpu().m_ShownMana, ManaCost(2, 0, 0, 0, 0, 0));
     EXPECT_EQ(GetCpuPaymentTally(), ManaCost(5, 0, 0, 0, 0, 0));
 }
 
+// The full reset also empties the generic counts in position 0 and the tapped-source set.
+TEST_F(CpuPaymentTest, FullResetEmptiesTheGenericCountersAndTheSetToo)
+{
+    SetMode(1);
+    TapManaSource(&OnTable(Land(kGreen), PLAYER_CPU), true);
+    ASSERT_EQ(GetCpuTappedSources().size(), 1u);
+    Cpu().m_ShownMana = ManaCost(2, 1, 1, 4, 5, 3);
+    GetCpuPaymentTally() = ManaCost(5, 1, 3, 4, 2, 1);
+
+    ResetCpuPaymentState();
+    EXPECT_EQ(Cpu().m_ShownMana, ManaCost());
+    EXPECT_EQ(GetCpuPaymentTally(), ManaCost());
+    EXPECT_TRUE(GetCpuTappedSources().empty());
+}
+
 } // namespace
